The walk's inner loop is the hot path of the program, and it is fast because it draws random numbers in unchecked runs and remembers the last mirror period on each axis. The tests reach these shortcuts only through one long random walk, so which block positions and period jumps they meet is left to chance. We want deterministic checks that the fast walk equals the plain one wherever in the random block it starts, and that mirrored indices are right whichever index came before. Then we can tune the loop for speed without silently changing results.

The speed of the walk rests on two shortcuts. `walkInterval` takes as many steps as the current block of random numbers can surely supply without checking for regeneration, and it falls back to checked draws near the end of the block. `MirrorAxis` keeps the start of the mirror period it was last in, so it divides only when the index enters another period. Both must give exactly what the plain rules give, because a seed has to reproduce the same walk bit for bit.

Today the comparison against `referenceSteps` does cover this, but by chance. The comment in `SameSeedGivesTheDrawByDrawWalkBitForBitThroughTheMirroredGrid` says that regenerations fall on every draw position of a step, yet nothing in the lines around the comparison asserts it. Whether it holds depends on the seed, the grid and how long each walker survives. Anyone who changes the batching to make it faster would have to trust that this walk still happens to hit the awkward positions.

I prefer to construct these positions rather than count them in the random walk. A tally would prove coverage for one seed, but it would still leave each case buried in a long path. Instead I take one stream, draw a first number so that its block is filled, and then start a short walk from every remaining count, from `stream.available()` down to 0. The fast and the slow walk each get a copy of the stream, so the outer stream moves forward by exactly one number per round.

The number of draws in a step also matters, because a wall contact takes a fourth draw. I therefore use two 3 by 3 by 3 grids. In `open` every voxel is pore, so each step takes three draws. In `closed` only the centre voxel is pore. From (1.5, 1.5, 1.5) a step of length 1 has a largest component of at least 1/sqrt(3), about 0.577, which is more than the 0.5 to the nearest face. Each step therefore meets quartz and takes four draws, and a walker that is held back stays at the centre.

Take three numbers left and a count of 1 in `closed`. The direction uses up those three numbers, so the contact number has to come from a new block. With 0, 1 or 2 left, the regeneration falls on the first, second or third draw instead. Under the present test these cases arise only if the random walk happens to reach them, whereas the new test visits each of them on every run. Counts of 2 and 150 add the handover between unchecked and checked steps, and walks that can cross into later blocks. An absorption of 0.01 makes some walks in `closed` end early, so the use of the contact number is compared as well.

For the mirror, the answer must not depend on the previous index, so I call the axis with every `from` in -40 to 40 before asking for every `to` in the same range, and compare with `mirrorIndex`. With n = 7 the period is 12. After index 13 the remembered start is 12, and index -1 must move it to -12, which gives an offset of 11 and the result 1. A version that truncated the division toward zero would put the start at 0 and get an offset of -1. Sizes 1 and 2 cover the axis without a period and the shortest real one.

In the existing random walk I also compare `available()` after each interval. At present a wrong read index shows up only through a later position or the final draw, whereas this check fails in the interval that caused it. Both streams leave an exhausted block alone until the next draw, so their counts agree even at 0.

The new checks call only what the walk and grid headers and this test file already declare, and I include `walk/walker.h` directly because `MirrorAxis` is now named here. No seed or expectation of the present tests changes. The added work is small: the longest new walk is 150 steps, and the failure messages carry the numbers left or the index pair, so a broken optimisation points straight at its case.

@@ -8,6 +8,7 @@
 #include "walk/recording_walk.h"
 #include "walk/step_schedule.h"
 #include "walk/walk.h"
+#include "walk/walker.h"
 #include "walk/walker_creation.h"
 
 namespace nmr {
@@ -38,6 +39,20 @@
         if (absorbed) return true;
     }
     return false;
+}
+
+TEST(MirrorAxis, FollowsTheMirrorRuleWhicheverIndexCameBefore) {
+    // The axis remembers the period of the last index outside the box: jump between all pairs
+    // of indices, over several periods and both signs, and compare with the plain rule.
+    for (std::uint32_t n : {1u, 2u, 3u, 7u}) {
+        MirrorAxis axis(n);
+        for (std::int32_t from = -40; from <= 40; ++from) {
+            for (std::int32_t to = -40; to <= 40; ++to) {
+                axis(from);
+                ASSERT_EQ(axis(to), mirrorIndex(to, n)) << n << ": " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(WalkInterval, SameSeedGivesTheDrawByDrawWalkBitForBitThroughTheMirroredGrid) {
@@ -59,6 +74,7 @@
             const bool hit = walkInterval(fast, a, count, 0.7, view, table);
             ASSERT_EQ(hit, referenceSteps(slow, b, count, 0.7, view, table));
             ASSERT_EQ(position(a), position(b));
+            ASSERT_EQ(fast.available(), slow.available()) << "same draws taken";
             absorbed += hit;
             if (hit) break;
             ASSERT_EQ(view.mineralAt(a.x, a.y, a.z), Mineral::Pore) << "held back at walls";
@@ -66,6 +82,33 @@
     }
     EXPECT_GT(absorbed, 10) << "absorbing steps must be covered too";
     EXPECT_EQ(fast.next(), slow.next());
+}
+
+TEST(WalkInterval, EveryStartInTheRandomBlockGivesTheDrawByDrawWalk) {
+    // The unchecked runs stop short of the block's end. Start with every number of draws left,
+    // in a grid where no step meets a wall (three draws each) and in one where every step does
+    // (four: a step of 1 from the centre always leaves the only pore voxel), so that the
+    // regeneration falls on each draw of a step.
+    MineralGrid open(3, 3, 3, 0, 0, 0, 1.0), closed(3, 3, 3, 0, 0, 0, 1.0);
+    for (std::uint32_t i = 0; i < 27; ++i)
+        if (i != 13) closed.sliceData(i / 9)[i % 9] = Mineral::Quartz;
+    const AbsorptionTable table(Mineral::count(), 0.01);
+    RandomStream stream(17u);
+    stream.next();  // fills the block
+    for (int left = stream.available(); left >= 0; --left, stream.next()) {
+        ASSERT_EQ(stream.available(), left);
+        for (const MineralGrid* grid : {&open, &closed}) {
+            const auto view = makeWalkGridView(*grid);
+            for (std::uint32_t count : {1u, 2u, 150u}) {
+                RandomStream fast = stream, slow = stream;
+                Walker a{1.5, 1.5, 1.5}, b = a;
+                const bool hit = walkInterval(fast, a, count, 1.0, view, table);
+                ASSERT_EQ(hit, referenceSteps(slow, b, count, 1.0, view, table)) << left;
+                ASSERT_EQ(position(a), position(b)) << left;
+                ASSERT_EQ(fast.next(), slow.next()) << left;
+            }
+        }
+    }
 }
 
 TEST(WalkWalker, AbsorbedAtTheFirstContactOnlyWhereTheTableSays) {
